Rework how the news ticker steps through a line. Today the per-frame function mixes three jobs in one long chain of position checks: drawing the band, moving the position and choosing the next slot. The scroll step is repeated in nearly every branch, and the return to position 0 is written twice. The alternative fourth headlines sit in a separate table, tied to their sets only by index arithmetic. Retiming the ticker or adding a headline set therefore risks mistakes. Separate these concerns and keep each set's texts together. The lines, their timing and the band's movement must stay exactly as they are.

drawNewsTicker does three things at once. It works out which part of a line's run the position falls in, draws whatever that part needs, and moves gTickerPos or gTickerSlot on. All of this sits in one if/else chain, with an early return for position 0. The behaviour is sound as far as I can tell, so my aim is to change the structure and leave every result alone.

The repetition is the first cost. The literal 5 appears as an assignment after a line is rendered, and then as gTickerPos += 5 in the slide-in, rest, slide-out, pause and closing-blank branches. Anyone changing the scroll speed must find all six places. Missing one would make a single part of the run move at a different speed, and nothing in the code would point that out.

The end of a line is also written twice. The last slot has its own branch, which keeps counting while the position is below kClosingBlankEnd and then sets the slot and the position to 0. Every other slot goes through a conditional expression that either adds one or falls back to 0. That expression already gives 0 for the last slot, because it requires the slot to be below kTickerSlotCount - 1. The separate reset is therefore redundant once the longer blank is handled elsewhere.

The headline data has a similar problem. The five sets live in kHeadlines with four texts each, while the second texts for slot 4 of sets 4 and 5 live in kFlag100Headlines. The only link between the tables is set - 4, guarded by set >= 4. A comment has to explain that mapping. Inserting a set, or giving set 3 a second text, would mean changing the guard, the offset and the other table together.

For the run of a line, I want one function that answers a single question: given a position and a slot, what happens this frame? tickerPhase returns Render, SlideIn, Rest, SlideOut, Blank or NextLine. It reads no globals and draws nothing, so the timing can be read from top to bottom. drawNewsTicker then switches on the answer, draws if needed, and advances by kTickerStep at one point after the switch.

The pause after an ordinary line and the longer blank after the closing line do the same thing, since both draw nothing and count on. I therefore give them one phase, Blank, and let tickerPhase decide how long it lasts. The comparisons need care here. The four earlier limits are inclusive, while the closing blank uses a strict p < kClosingBlankEnd. I keep each operator as it stands, because changing either kind would shift the cycle by a frame.

I considered a table of phases with an end position and a function pointer for each. It would look tidy, but the closing blank depends on the slot as well as the position, and the two slides compute x from different constants. The table would need special cases almost at once. A short sequence of comparisons and a switch say the same thing with less machinery, and they stay close to the style already used here.

For the headlines, I widen each row of kHeadlines to five entries. The fifth, at kFlag100Column, holds the text that replaces slot 4 while flag 100 is 1. Sets 1 to 3 do not list it, so aggregate initialisation leaves it null, and that null means the set has no second text. newsTickerLine then tests the entry instead of the set number, and the offset by 4 disappears along with kFlag100Headlines.

The flag comparison must remain gStoryFlags[100] == 1, not a test for any nonzero value. newsHeadlineSet leaves set 2 as soon as flag 100 is nonzero, so a value of 2 can reach sets 4 and 5. In that case the present code returns the row's ordinary fourth text, and the new code does the same. Whether any script writes such a value I would still have to check, but this restructuring is not the place to change the answer.

Take slot 2 at position 1785. The present chain passes kPauseEnd, finds that this is not the last slot, and sets gTickerSlot to 3 and gTickerPos to 0. Under the new lines tickerPhase returns NextLine, slotAfter(2) gives 3, and the position becomes 0. The switch returns from that case, so the common step is not added. Without that return the next frame would start at 5, and the new line would never be rendered.

The closing line is the other case worth following. With slot 6 at position 1785, both versions draw nothing and move to 1790. At 2495 both move to 2500. At 2500 the present code resets both globals to 0, while the new code gets NextLine and slotAfter(6) returns 0, so the result is the same. In the middle of a run, position 300 gives x = 340 in both versions and then moves to 305.

Values outside the normal range also have to keep their meaning. A slot of -1 or 9 past the pause goes to 0, as the existing comment about scripts and old saves promises, and I move that explanation to slotAfter. A negative position still counts as part of the slide-in, because only 0 is tested before the kSlideInEnd comparison. A position far beyond every limit still ends the line at once.

Callers should notice nothing. The field calls drawNewsTicker only while gFieldEvent is 0 and gNewsTickerOn is 1, and both the signature and the low-spec return at the top stay as they are. The phase type, the two helpers and the step constant stay inside the unnamed namespace, so no header needs to know about them. In the render frame the drawing still comes before the position moves to 5.

Tests should pin the boundaries more than the middle of each phase: 0, 5, 640, 645, 950, 955, 1680, 1685, 1780 and 1785, plus 2495 and 2500 for the closing line. Each check should look at the x passed to the sprite, or at the absence of a draw, and at the position afterwards. For the texts, slot 4 should be read in all five sets, and in sets 4 and 5 with flag 100 at both 1 and 2.

@@ -23,8 +23,10 @@
 const char* const kSponsorLine = "提供：マルクセングセントラルバンク";
 const char* const kClosingLine = "【マルクセングニュース速報　終】";
 
-// Slot 4 of sets 4 and 5 has a second text, chosen by flag 100.
-const char* const kHeadlines[5][4] = {
+// One row a set: the lines of slots 1 to 4, then the text that takes slot 4 while flag 100 is 1.
+// Sets 1 to 3 have no such text, and their last column is null.
+constexpr int kFlag100Column = 4;
+const char* const kHeadlines[5][kFlag100Column + 1] = {
     {"シーフマスター三世がスラム街を逃亡中。", "電子街にてギャラクシーズカード大会シーズンⅠ開催。",
      "中央街にて道具と武器の販売中。", "為替と融資についてはＭＺＢへ！　場所は中央街北西部。"},
     {"スキンが国債支払いを拒否、コイン為替取引停止に。", "ＭＺＢ社長、スキンの行為はマルクセングへの宣戦布告だと発言。",
@@ -32,14 +34,15 @@
     {"電子街にてギャラクシーズカード大会シーズンⅡ開催。", "ＭＺＢ社軍事費への投資額を増やす。",
      "スキンエンパイアとの為替取引は未だに停止中。", "シーフマスター三世、破刀疾風迅を持ち逃亡中。"},
     {"コールルピックが立ち入り禁止地区に指定される。", "電子街にてギャラクシーズカード大会シーズンⅡ開催。",
-     "多重債務者、昨年と比べ三割増。", "スキンの敗戦処理でコイン大暴落。"},
+     "多重債務者、昨年と比べ三割増。", "スキンの敗戦処理でコイン大暴落。",
+     "スキンエンパイア皇帝、議事堂より逃走。"},
     {"ディオゴ地下鉄道の探索員募集中。詳しくは海里街地下まで。", "電子街にてギャラクシーズカード大会シーズンⅡ開催。",
-     "モルコスフィア脱税疑惑。本人は否定。", "クロスケーション幹部、セントラルトルムへ進入。"},
+     "モルコスフィア脱税疑惑。本人は否定。", "クロスケーション幹部、セントラルトルムへ進入。",
+     "クロスケーション幹部、海上基地フィンダクションで軍備増強。"},
 };
-const char* const kFlag100Headlines[2] = {"スキンエンパイア皇帝、議事堂より逃走。",
-                                          "クロスケーション幹部、海上基地フィンダクションで軍備増強。"};
 
 constexpr gfx::Colour kBandColour = 0x80404040u;  // half-transparent grey
+constexpr int kTickerStep = 5;  // how far the position moves each frame
 constexpr int kSlideInEnd = 640;
 constexpr int kRestEnd = 950;
 constexpr int kSlideOutEnd = 1680;
@@ -65,6 +68,27 @@
     resources.sprite->begin();
     resources.sprite->draw(resources.newsTarget.get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
     resources.sprite->end();
+}
+
+// What one frame does with the line being shown.
+enum class TickerPhase { Render, SlideIn, Rest, SlideOut, Blank, NextLine };
+
+// The phase at a position. The end constants belong to the phase they close, except that the
+// longer blank after the last slot stops at kClosingBlankEnd itself.
+TickerPhase tickerPhase(int position, int slot) {
+    if (position == 0) return TickerPhase::Render;
+    if (position <= kSlideInEnd) return TickerPhase::SlideIn;
+    if (position <= kRestEnd) return TickerPhase::Rest;
+    if (position <= kSlideOutEnd) return TickerPhase::SlideOut;
+    if (position <= kPauseEnd) return TickerPhase::Blank;
+    if (slot == kTickerSlotCount - 1 && position < kClosingBlankEnd) return TickerPhase::Blank;
+    return TickerPhase::NextLine;
+}
+
+// The slot shown after `slot`. The last one leads back to the opening line, and so does a slot
+// outside the lines (a script or an old save), rather than showing nothing for ever.
+int slotAfter(int slot) {
+    return slot >= 0 && slot < kTickerSlotCount - 1 ? slot + 1 : 0;
 }
 
 }  // namespace
@@ -95,11 +119,10 @@
     case 2:
     case 3:
     case 4: {
-        const int set = newsHeadlineSet();
-        // Sets 4 and 5 map to indices 0 and 1 of kFlag100Headlines, so with flag 100 at 1, set 5
-        // slot 4 takes index 1.
-        if (slot == 4 && set >= 4 && gStoryFlags[100] == 1) return kFlag100Headlines[set - 4];
-        return kHeadlines[set - 1][slot - 1];
+        const char* const* const headlines = kHeadlines[newsHeadlineSet() - 1];
+        const char* const flag100Text = headlines[kFlag100Column];
+        if (slot == 4 && flag100Text != nullptr && gStoryFlags[100] == 1) return flag100Text;
+        return headlines[slot - 1];
     }
     default: return "";
     }
@@ -107,36 +130,27 @@
 
 void drawNewsTicker(GraphicsResources& resources, gfx::Device* device) {
     if (lowSpecGraphics()) return;  // low-spec mode: no band, and the position stays
-    const int p = gTickerPos;
-    if (p == 0) {
+    // The slide-in moves x from 635 at position 5 to 0 at 640. The rest holds x at 0 up to 950.
+    // The slide-out goes from -5 at 955 to -730 at 1680, and in the blank nothing is drawn.
+    switch (tickerPhase(gTickerPos, gTickerSlot)) {
+    case TickerPhase::Render:
         renderLine(resources, device);
-        gTickerPos = 5;
-        return;
+        break;
+    case TickerPhase::SlideIn:
+        drawBand(resources, static_cast<float>(kSlideInEnd - gTickerPos));
+        break;
+    case TickerPhase::Rest:
+        drawBand(resources, 0.0f);
+        break;
+    case TickerPhase::SlideOut:
+        drawBand(resources, static_cast<float>(kRestEnd - gTickerPos));
+        break;
+    case TickerPhase::Blank:
+        break;
+    case TickerPhase::NextLine:
+        gTickerSlot = slotAfter(gTickerSlot);
+        gTickerPos = 0;
+        return;  // the next frame renders at position 0
     }
-    // The slide-in moves x from 635 at position 5 to 0 at 640. The rest holds x at 0 up to 950.
-    // The slide-out goes from -5 at 955 to -730 at 1680, and up to 1780 nothing is drawn.
-    if (p <= kSlideInEnd) {
-        drawBand(resources, static_cast<float>(kSlideInEnd - p));
-        gTickerPos += 5;
-    } else if (p <= kRestEnd) {
-        drawBand(resources, 0.0f);
-        gTickerPos += 5;
-    } else if (p <= kSlideOutEnd) {
-        drawBand(resources, static_cast<float>(kRestEnd - p));
-        gTickerPos += 5;
-    } else if (p <= kPauseEnd) {
-        gTickerPos += 5;
-    } else if (gTickerSlot == kTickerSlotCount - 1) {
-        if (p < kClosingBlankEnd) {
-            gTickerPos += 5;
-        } else {
-            gTickerSlot = 0;
-            gTickerPos = 0;
-        }
-    } else {
-        // A slot outside the lines (a script or an old save) starts over at
-        // the opening line rather than showing nothing for ever.
-        gTickerSlot = gTickerSlot >= 0 && gTickerSlot < kTickerSlotCount - 1 ? gTickerSlot + 1 : 0;
-        gTickerPos = 0;
-    }
+    gTickerPos += kTickerStep;
 }
